When FreePool or FreePages refuses an address, the failure only says that it does not match a live block. The usual causes (a pointer advanced into its buffer, pool passed to FreePages or pages to FreePool, a wrong page count) read alike, so the developer has to work out which allocation was meant. The failure should also say how the address relates to the live blocks, naming a block the way the leak report names it, so that the two can be matched. Statuses, the present message wording and the leak report's text must stay as they are.

FreePool looks the address up in mLive, and it fails when the address is null, is not a key, or is the key of a block with Pages set. All three cases produce one sentence: the pool name, the address, and the statement that it is not a live AllocatePool block, with "double free or foreign pointer" in parentheses. FreePages is similar. It refuses an unknown address, a pool block and a wrong page count with the single phrase "does not match a live AllocatePages block".

The cause of the vagueness is that the checks already know more than they report. In FreePool, if the iterator is valid inside the failing branch, the block must be a pages block, yet the text suggests a double free. In FreePages, a valid iterator means either pool or a count mismatch, and the recorded Size holds the count that would have been right. That knowledge is dropped just before the message is built.

One frequent mistake is not covered by the exact lookup at all: a driver walks a pointer through its buffer and then frees the moved pointer. The find call misses, although the address lies inside a live block. Since mLive is an ordered map keyed by start address, the block is cheap to find. upper_bound gives the first block above the address, and the entry before it is the only one that can contain the address, because live blocks do not overlap.

I count the address right at the end of a block as belonging to it, since that is where a pointer stops after a full walk. This cannot hide another block: if a second block starts exactly there, it has the greater key, so it is the entry just below the upper bound and is reported with offset 0. An empty pool block also works, because its start is offset 0 and its Size is 0.

Pool with pages of its own needs more care. The comment on ReleasePool says that OwnPages is non-zero only for such pool, and the header describes it as the bytes mapped. The bytes between Size and OwnPages belong to the block although the driver never asked for them. I therefore use OwnPages as the extent when it is set and Size otherwise, and the text says that an address in the slack is past the end, not inside.

Take a 100-byte EfiBootServicesData block, allocated first, at address p. FreePool(p + 16) today returns EFI_INVALID_PARAMETER and says that the pointer is not a live AllocatePool block. With the change it returns the same status and the same sentence, followed by "; it is 16 byte(s) into #1 pool EfiBootServicesData 100 bytes at" and p. The mistake is then readable straight from the failure.

Now take a two-page block of the same type at m, freed with FreePages(m, 1). Today the text repeats m and 1 and says that there is no match. Afterwards it continues with "it is the start of #1 pages EfiBootServicesData 8192 bytes at" m, and ends with ", allocated as 2 page(s), not 1". The count comes from Size divided by EFI_PAGE_SIZE, which is the same relation the check itself uses. If the block at the address is pool instead, the ending says that FreePool releases it, and FreePool has the mirror-image ending for pages.

FreePages also takes a range, which gives one more useful case. If the start is in no live block but the range runs into one, the driver has probably computed the base too low. There I name the first block the range reaches. The distance from the address to that block is divided by the page size and compared with Pages, instead of multiplying Pages out, so a very large count cannot wrap around in this comparison.

When no live block is near, the text says "no live block holds it". For FreePool this leaves the existing parenthesis as the reading that applies: the block is already gone, or the address never came from this pool. A null pointer takes the same route, because nothing in the map sorts at or below it.

I considered remembering freed blocks, so that a second free could be named outright. MemoryPool declares only the live map and two counters for this, so the history would need either a new member in the header or process-wide state keyed by pool. Process-wide state would have to follow each pool's lifetime and each reuse of an address, which is too much machinery for a better message. The live map alone answers the questions about moved pointers, mixed-up services and counts.

The existing wording stays in front, and the explanation is appended after a semicolon. Tests probably match part of these messages, and a substring match keeps working that way. The cost is that the parenthesis about a double free still appears when the explanation shows something else. I accept that, because the second half of the sentence is specific and settles the matter.

The leak report already has a good form for a block: number, kind, type, size and address. I move that form into a helper and let ExpectNoLeaks use it, with the line break and the two-space indent kept in the loop, so its output is the same text as now. A test that frees a wrong pointer and therefore leaks the block then shows the same #N in both failures, which connects them immediately.

The explanation is only built on the failing path, so a successful free does no extra work. It reads the records in the map and never the memory at the address, which matters because the address may be unmapped or poisoned for AddressSanitizer. Outside a test the failure report aborts with its message, so a fuzz target gets the same explanation in its last output.

Tests should pin down the following: an address inside a pool block, the address right at its end, an address in the slack of a runtime-data block, pages given to FreePool, pool given to FreePages, a wrong page count, and a range that starts below a live block. Each should also check that the status is unchanged and that the block is still live afterwards, so that a correct free can follow. One leak report should be compared with its present text to confirm that the shared form changes nothing there.

@@ -1,4 +1,5 @@
-// Boot-services pool and pages with leak accounting.
+// Boot-services pool and pages with leak accounting. A refused free is reported together with the
+// live block its address belongs to.
 #include "vp/Memory.h"
 
 #include <sanitizer/asan_interface.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Internal.h"
 
@@ -34,6 +37,92 @@
 bool SharesPages(EFI_MEMORY_TYPE Type) {
   return Type == EfiBootServicesData || Type == EfiBootServicesCode || Type == EfiLoaderData ||
          Type == EfiLoaderCode;
+}
+
+// Live blocks by start address, the form in which MemoryPool keeps them.
+using BlockMap = std::map<const void *, Allocation>;
+
+// Names a block by allocation number, kind, type, size and address. The leak report and the refused
+// frees share this form, so one block reads the same in both.
+std::string Describe(const Allocation &Block) {
+  std::ostringstream text;
+  text << "#" << Block.Seq << " " << (Block.Pages ? "pages " : "pool ") << MemoryTypeName(Block.Type) << " "
+       << Block.Size << " bytes at " << Block.Address;
+  return text.str();
+}
+
+// High must not be below Low.
+uint64_t BytesBetween(const void *Low, const void *High) {
+  return reinterpret_cast<uint64_t>(High) - reinterpret_cast<uint64_t>(Low);
+}
+
+// The live block that Address points into or right at the end of, or nullptr. Blocks do not overlap,
+// so only the last block starting at or below Address can qualify.
+const Allocation *BlockAround(const BlockMap &Live, const void *Address) {
+  auto it = Live.upper_bound(Address);
+  if (it == Live.begin()) {
+    return nullptr;
+  }
+  --it;
+  const Allocation &block = it->second;
+  // Pool in pages of its own also owns the slack after Size.
+  const size_t extent = block.OwnPages != 0 ? block.OwnPages : block.Size;
+  return BytesBetween(block.Address, Address) <= extent ? &block : nullptr;
+}
+
+// Says where Address lies relative to the live blocks. Reads only the records, never the memory at
+// Address.
+std::string Locate(const BlockMap &Live, const void *Address) {
+  const Allocation *block = BlockAround(Live, Address);
+  if (block == nullptr) {
+    return "no live block holds it";
+  }
+  const uint64_t offset = BytesBetween(block->Address, Address);
+  std::ostringstream text;
+  if (offset == 0) {
+    text << "it is the start of ";
+  } else if (offset < block->Size) {
+    text << "it is " << offset << " byte(s) into ";
+  } else if (offset == block->Size) {
+    // Where a pointer stops after walking the whole buffer.
+    text << "it is right at the end of ";
+  } else {
+    text << "it is " << offset - block->Size << " byte(s) past the end of ";
+  }
+  text << Describe(*block);
+  return text.str();
+}
+
+// Explains why FreePool refuses Address.
+std::string WhyNotPool(const BlockMap &Live, const void *Address) {
+  std::string why = Locate(Live, Address);
+  auto it = Live.find(Address);
+  if (it != Live.end() && it->second.Pages) {
+    why += ", which FreePages releases";
+  }
+  return why;
+}
+
+// Explains why FreePages refuses the range of Pages pages at Address.
+std::string WhyNotPages(const BlockMap &Live, const void *Address, UINTN Pages) {
+  std::string why = Locate(Live, Address);
+  auto it = Live.find(Address);
+  if (it != Live.end()) {
+    if (it->second.Pages) {
+      why += ", allocated as " + std::to_string(it->second.Size / EFI_PAGE_SIZE) + " page(s), not " +
+             std::to_string(Pages);
+    } else {
+      why += ", which FreePool releases";
+    }
+  } else if (BlockAround(Live, Address) == nullptr) {
+    // The start may be too low while the range still runs into a block. Compares in pages, so that a
+    // huge count does not wrap around.
+    auto next = Live.upper_bound(Address);
+    if (next != Live.end() && BytesBetween(Address, next->first) / EFI_PAGE_SIZE < Pages) {
+      why += ", but the range reaches " + Describe(next->second);
+    }
+  }
+  return why;
 }
 
 // OwnPages is non-zero only for pool that AllocatePool mapped as pages of its own. All other pool
@@ -100,10 +189,11 @@
 EFI_STATUS MemoryPool::FreePool(void *Buffer) {
   auto it = mLive.find(Buffer);
   // Rejects null, unknown addresses (including a second free of one block) and addresses that
-  // AllocatePages returned.
+  // AllocatePages returned. The message ends with what the live blocks tell about the address.
   if (Buffer == nullptr || it == mLive.end() || it->second.Pages) {
     VP_FAIL() << mName << ": FreePool(" << Buffer
-                  << ") of a pointer that is not a live AllocatePool block (double free or foreign pointer)";
+                  << ") of a pointer that is not a live AllocatePool block (double free or foreign pointer); "
+                  << WhyNotPool(mLive, Buffer);
     return EFI_INVALID_PARAMETER;
   }
   ReleasePool(it->second);
@@ -166,10 +256,11 @@
   void *block = reinterpret_cast<void *>(Memory);
   auto it = mLive.find(block);
   // The address must be a live pages block, and the page count must equal the one it was allocated
-  // with, so a partial free is refused.
+  // with, so a partial free is refused. The message ends with what the live blocks tell about the
+  // range.
   if (it == mLive.end() || !it->second.Pages || it->second.Size != Pages * EFI_PAGE_SIZE) {
     VP_FAIL() << mName << ": FreePages(0x" << std::hex << Memory << std::dec << ", " << Pages
-                  << ") does not match a live AllocatePages block";
+                  << ") does not match a live AllocatePages block; " << WhyNotPages(mLive, block, Pages);
     return EFI_NOT_FOUND;
   }
   munmap(block, it->second.Size);
@@ -223,8 +314,7 @@
   std::ostringstream text;
   text << mName << ": " << live.size() << " block(s) leaked:";
   for (const auto &block : live) {
-    text << "\n  #" << block.Seq << " " << (block.Pages ? "pages " : "pool ") << MemoryTypeName(block.Type) << " "
-         << block.Size << " bytes at " << block.Address;
+    text << "\n  " << Describe(block);
   }
   VP_FAIL() << text.str();
   return false;
